Numeric assignments already run along a path suited to their target, but string assignments all take the general one. "a$(i):=..." evaluates its index twice on every run, even when the index cannot change in between, and "s$:=..." checks its target's form again each time before it looks for an append in place. In loops that fill string arrays or build up text, this is repeated work.

String variables and string elements should get the same treatment as numeric ones, decided when the line's form is built. Stored values, reported errors and the sequence of random draws must stay as they are.

An assignment is classified twice by design. The target is classified first, which evaluates the index of an element. Then the value is evaluated, and then the target is classified again for storing. `runAssignment` does this literally for both strings and numbers. Numeric lines mostly avoid it, because `buildLine` replaces the runner when `assignsVariable` or `assignsElement` holds. Both predicates demand `!form.string`, so no string assignment ever leaves the general path.

For a string element, the cost is the second index evaluation. Take `a$(b(i)):="x"` with i equal to 2 and b(2) equal to 5. Today `classify(in, form.target)` evaluates `b(i)` and gets 5. The string "x" is evaluated next, and `classify(in, form.store)` then evaluates `b(i)` again, gets 5 again, and `storeString` receives 5. After the change the index is evaluated once, before the value, and `storeString` receives the same 5.

For a string variable, neither classification evaluates anything, yet each run calls `classify` and then tests `store.kind`, `store.reports` and `store.index` before it can consider appending in place. Those three facts are fixed once the form is built. Only two things have to be asked at run time: whether `where.strVar` has been found yet, and whether `leadingVariable` returns that same record.

So I want the decision to sit where the form is finished. One function, `assignmentRunner`, looks at the finished `AssignForm` and returns the runner. The choice is now spread over a default table entry and two overriding `if` statements in `buildLine`, and adding two string cases as further overrides would make that harder to follow. With a single function the table no longer needs an entry for `LineStep::Assign`. The `static_assert` then requires the table to have exactly as many entries as the number of that step, which is its last, so a missing or surplus entry still stops the build.

The alternative would be to keep `runAssignment` and add the shortcuts inside its string branch. That needs less code, but each string assignment would still test at run time what the builder already knows. It would also leave one function with two unrelated halves sharing only their first classification. I prefer to split it into `runNumberAssignment` and `runStringAssignment`, which keep the full sequence for targets that fit no shorter way.

The index may be evaluated once only under the conditions the numeric path already uses, and these must not be loosened. Either `quickNumber` reads the index in place, or `indexOnce` says that the target's text does not contain `kRandomName`. When the index may draw a random number, both evaluations count: the first draw is consumed and the second one selects the element. Dropping one of them would shift every later draw in a run with a fixed seed. In that case the string runner does nothing itself and hands over to `runStringAssignment`, just as the numeric one hands over to its general form.

Since both element runners need this same three-way decision, I put it in one helper, `readTargetIndex`, which returns an `IndexUse`. `Once` means that the index is known. `Twice` means that nothing has been done and the general path must run. `Reported` means that the index evaluation raised an error. Keeping the rule in one place matters more here than saving a few lines, because a later correction to only one of two copies would be easy to overlook.

The order of errors stays the same. An index that fails is reported before the value is evaluated, and the runner then returns. If the value fails, nothing is stored. An index outside the array's bounds is still passed to `storeString`, which receives the same kind, target, index and text as before, so whatever it reports today it reports afterwards. I do not write into the string array directly from the new runner, since finding the array and checking its bounds should stay in `storeString`.

Appending needs the most care with aliasing. Suppose `s$` holds "ab" and the line is `s$:=s$+s$`. The present code evaluates everything after the leading variable into a separate `StringValue`, giving "ab", and only then appends it, so the result is "abab". The new variable runner keeps that sequence. On the first run, while `where.strVar` is still null, it evaluates the whole expression and calls `storeString` with `ExprKind::StringValue` and index 0, which are the arguments the general path passes for such a target.

A target whose first classification reports gets its own small runner. In that case the builder returns early, without forms for the value, so the line can do nothing but report. Today `classify` reaches `reportError` with the target's message, and `runRefusedAssignment` calls it with the same message. The other runners can then rely on a target that classified cleanly. The second classification may still report, and only the general paths have to handle that.

On the building side, the element shortcut depends on both classifications pointing to the same index form, because the predicate compares `target.index` with `store.index`. The builder reuses a form already built for the same place in the line, but it remembers only a limited number of them, and today the value's forms are built between the two classifications. I would build both classifications together, ahead of the value, in `buildAssignmentTarget`. Building evaluates nothing, so the order cannot affect what a program does, and the two requests for the index form then follow each other directly.

`assignsVariable` and `assignsElement` are declared in a header and are probably consulted by the loop code as well, so their meaning has to stay numeric. I take the part that concerns the two classifications into `evaluatesNoIndex` and `evaluatesOneIndex` and keep the `!form.string` test in the public functions. The conditions are the same ones combined with `&&`, so the results do not change. The string cases use the shared helpers directly. They also require the store's kind to be `StringValue` or `StringElement`, and anything unusual falls through to the general runner.

The tests already run whole programs through `runProgramBytes`, which suits this change well. I would pin an element assignment with a computed index, an append whose right side repeats the variable, and an append that passes 255 characters. I would also pin an index error together with a failing value, where the index error must come first. With a fixed seed, a string element whose index draws a random number, followed by a printed draw, would show that two draws are still consumed. Each of these should give the same output with and without `freshAnalysis`.

What remains is a modest cost when the form is built: a few comparisons of fields the builder has just filled in. Normally this happens once per form. With `freshAnalysis` it happens on every run of the line, where the full analysis of the text should far outweigh it. I make no claim about how much faster string loops become, since that depends on how expensive the index is. The certain gain is one index evaluation fewer for each string element assignment that qualifies.

@@ -249,11 +249,12 @@
     return form;
 }
 
-LineForm* buildAssignment(FormBuilder& b, LineForm* form, std::string_view target, std::string_view value) {
+// The target's two classifications, the second cut down to the name that is
+// stored into, and where it stores. They are built one right after the
+// other, ahead of the value's forms, so that an element's index is one form
+// in both. False when the first reports: the line then does nothing else.
+bool buildAssignmentTarget(FormBuilder& b, AssignForm* assign, std::string_view target) {
     const std::string_view assignedText = target;
-    form->step = LineStep::Assign;
-    auto* assign = arenaNew<AssignForm>(b.arena);
-    form->assign = assign;
     // The target's classification keeps its analysis for storing, unless
     // enclosing parentheses were removed: then the text left is classified
     // afresh (a one-letter name or a digit is told in place either way).
@@ -265,22 +266,30 @@
         analysis = analyseExpression(target);
         if (analysis.unmatched) {
             assign->target = buildClassification(b, target, false);  // reports the same
-            return form;
+            return false;
         }
         target = innerText(target, analysis);
         assign->target = buildClassificationOf(b, target, analysis, false);
         analysed = analysis.pairs == 0;
     }
-    if (assign->target.reports) return form;
+    if (assign->target.reports) return false;
     assign->string = isStringKind(assign->target.kind);
+    assign->store = analysed ? buildClassificationOf(b, target, analysis, true) : buildClassification(b, target, true);
+    assign->where = storeTarget(assign->store.text);
+    assign->indexOnce = assignedText.find(kRandomName) == std::string_view::npos;
+    return true;
+}
+
+LineForm* buildAssignment(FormBuilder& b, LineForm* form, std::string_view target, std::string_view value) {
+    form->step = LineStep::Assign;
+    auto* assign = arenaNew<AssignForm>(b.arena);
+    form->assign = assign;
+    if (!buildAssignmentTarget(b, assign, target)) return form;
     if (assign->string) {
         assign->text = buildString(b, value);
     } else {
         assign->number = buildNumber(b, value);
     }
-    assign->store = analysed ? buildClassificationOf(b, target, analysis, true) : buildClassification(b, target, true);
-    assign->where = storeTarget(assign->store.text);
-    assign->indexOnce = assignedText.find(kRandomName) == std::string_view::npos;
     return form;
 }
 
@@ -330,6 +339,9 @@
     return buildForm(in, n);
 }
 
+// What LineForm::run holds.
+using LineRunner = void (*)(Interp& in, LineForm& form, bool reentry);
+
 void runLine(Interp& in, LineForm& form, bool reentry);
 
 // Each statement is a call of its own, so that the dispatch in runLine keeps
@@ -358,34 +370,38 @@
 [[gnu::noinline]] void runOutput(Interp& in, LineForm& form, bool) { outputStatement(in, *form.output); }
 [[gnu::noinline]] void runInput(Interp& in, LineForm& form, bool) { inputStatement(in, *form.input); }
 
-[[gnu::noinline]] void runAssignment(Interp& in, LineForm& line, bool) {
+// The runs of an assignment; assignmentRunner tells which one serves a form.
+
+// A target whose first classification reports: that report, and nothing is
+// evaluated (the value has no form then).
+[[gnu::noinline]] void runRefusedAssignment(Interp& in, LineForm& line, bool) {
+    reportError(in, line.assign->target.report);
+}
+
+// The whole way, right for any target that is not refused: the target
+// classified, the value evaluated, the target classified again and stored
+// into. First for a number, then for a string.
+[[gnu::noinline]] void runNumberAssignment(Interp& in, LineForm& line, bool) {
     AssignForm& form = *line.assign;
     classify(in, form.target);
     if (in.errorRaised) return;
-    if (form.string) {
-        // "s$:=s$+...": the rest is appended to the variable in place, as
-        // storing the whole value would leave it (the first 255 characters).
-        if (form.store.kind == ExprKind::StringValue && !form.store.reports && form.store.index == nullptr &&
-            form.where.strVar != nullptr && leadingVariable(*form.text) == form.where.strVar) {
-            StringValue rest;
-            evalStringAfterLead(in, *form.text, rest);
-            if (in.errorRaised) return;
-            form.where.strVar->value.append(rest.view());
-            return;
-        }
-        StringValue value;
-        evalString(in, *form.text, value);
-        if (in.errorRaised) return;
-        std::int32_t index = classify(in, form.store);
-        if (in.errorRaised) return;
-        storeString(in, form.store.kind, form.where, index, value.view());
-    } else {
-        Number value = evalNumber(in, *form.number);
-        if (in.errorRaised) return;
-        std::int32_t index = classify(in, form.store);
-        if (in.errorRaised) return;
-        storeNumber(in, form.store.kind, form.where, index, value);
-    }
+    Number value = evalNumber(in, *form.number);
+    if (in.errorRaised) return;
+    std::int32_t index = classify(in, form.store);
+    if (in.errorRaised) return;
+    storeNumber(in, form.store.kind, form.where, index, value);
+}
+
+[[gnu::noinline]] void runStringAssignment(Interp& in, LineForm& line, bool) {
+    AssignForm& form = *line.assign;
+    classify(in, form.target);
+    if (in.errorRaised) return;
+    StringValue value;
+    evalString(in, *form.text, value);
+    if (in.errorRaised) return;
+    std::int32_t index = classify(in, form.store);
+    if (in.errorRaised) return;
+    storeString(in, form.store.kind, form.where, index, value.view());
 }
 
 // An assignment to a variable, whose two classifications neither report nor
@@ -397,22 +413,36 @@
     storeNumber(in, form.store.kind, form.where, 0, value);
 }
 
-// When its index is read in place (a written number, a variable found, a
+// What reading an element's index ahead of the value came to.
+enum class IndexUse : std::uint8_t {
+    Once,      // the index is read and stands for both evaluations
+    Twice,     // nothing done: it may draw a random number, so both count
+    Reported,  // its evaluation reported
+};
+
+// When an index is read in place (a written number, a variable found, a
 // sum or difference of those) or draws no random number, both evaluations
 // of the index give the same value and the second does nothing more, since
 // evaluating the value stores nothing: the index is evaluated once.
-[[gnu::noinline]] void runElementAssignmentWhole(Interp& in, LineForm& line, bool) {
-    AssignForm& form = *line.assign;
-    std::int32_t element;
+[[gnu::always_inline]] inline IndexUse readTargetIndex(Interp& in, const AssignForm& form, std::int32_t& element) {
     Number index;
     if (quickNumber(*form.store.index, index)) {
         element = truncateNumber(index);
-    } else if (form.indexOnce) {
-        element = indexValue(in, *form.store.index);
-        if (in.errorRaised) return;
-    } else {
-        runAssignment(in, line, false);
-        return;
+        return IndexUse::Once;
+    }
+    if (!form.indexOnce) return IndexUse::Twice;
+    element = indexValue(in, *form.store.index);
+    return in.errorRaised ? IndexUse::Reported : IndexUse::Once;
+}
+
+// An assignment to a numeric element.
+[[gnu::noinline]] void runElementAssignmentWhole(Interp& in, LineForm& line, bool) {
+    AssignForm& form = *line.assign;
+    std::int32_t element = 0;
+    switch (readTargetIndex(in, form, element)) {
+        case IndexUse::Once: break;
+        case IndexUse::Twice: runNumberAssignment(in, line, false); return;
+        case IndexUse::Reported: return;
     }
     Number value;
     if (!quickValue(in, *form.number, value) && !evalChecked(in, *form.number, value)) return;
@@ -437,26 +467,87 @@
     runElementAssignmentWhole(in, line, false);
 }
 
+// An assignment to a string variable, whose two classifications neither
+// report nor evaluate anything. "s$:=s$+...": the rest is appended to the
+// variable in place, as storing the whole value would leave it (the first
+// 255 characters); it is evaluated apart first, since it may read the
+// variable too.
+[[gnu::noinline]] void runStringVariableAssignment(Interp& in, LineForm& line, bool) {
+    AssignForm& form = *line.assign;
+    StrVar* const variable = form.where.strVar;
+    StringValue value;
+    if (variable != nullptr && leadingVariable(*form.text) == variable) {
+        evalStringAfterLead(in, *form.text, value);
+        if (in.errorRaised) return;
+        variable->value.append(value.view());
+        return;
+    }
+    evalString(in, *form.text, value);
+    if (in.errorRaised) return;
+    storeString(in, ExprKind::StringValue, form.where, 0, value.view());
+}
+
+// An assignment to a string element, its index evaluated once where that is
+// the same.
+[[gnu::noinline]] void runStringElementAssignment(Interp& in, LineForm& line, bool) {
+    AssignForm& form = *line.assign;
+    std::int32_t element = 0;
+    switch (readTargetIndex(in, form, element)) {
+        case IndexUse::Once: break;
+        case IndexUse::Twice: runStringAssignment(in, line, false); return;
+        case IndexUse::Reported: return;
+    }
+    StringValue value;
+    evalString(in, *form.text, value);
+    if (in.errorRaised) return;
+    storeString(in, ExprKind::StringElement, form.where, element, value.view());
+}
+
+// Whether the target's two classifications neither report nor evaluate
+// anything.
+bool evaluatesNoIndex(const AssignForm& form) {
+    return !form.target.reports && form.target.index == nullptr && !form.store.reports &&
+           form.store.index == nullptr;
+}
+
+// Whether they report nothing and evaluate one index form, that of an
+// element of this kind.
+bool evaluatesOneIndex(const AssignForm& form, ExprKind element) {
+    return !form.target.reports && !form.store.reports && form.target.index != nullptr &&
+           form.target.index == form.store.index && form.store.kind == element;
+}
+
+// How an assignment runs, told once from its finished form.
+LineRunner assignmentRunner(const AssignForm& form) {
+    if (form.target.reports) return runRefusedAssignment;
+    if (form.string) {
+        if (form.store.kind == ExprKind::StringValue && evaluatesNoIndex(form)) return runStringVariableAssignment;
+        if (evaluatesOneIndex(form, ExprKind::StringElement)) return runStringElementAssignment;
+        return runStringAssignment;
+    }
+    if (assignsVariable(form)) return runVariableAssignment;
+    if (assignsElement(form)) {
+        // The leaf only where index and value can be read without a call.
+        return quickNumberServes(*form.store.index) && quickValueServes(*form.number) ? runElementAssignment
+                                                                                      : runElementAssignmentWhole;
+    }
+    return runNumberAssignment;
+}
+
 void runNothing(Interp&, LineForm&, bool) {}
 
-// The statements by step, in the order of LineStep.
-constexpr void (*kRunners[])(Interp&, LineForm&, bool) = {
+// The statements by step, in the order of LineStep; the last step, an
+// assignment, has its run from assignmentRunner.
+constexpr LineRunner kRunners[] = {
     runNothing, runReport, runDeclare, runIf, runElse, runEndIf, runWhile, runPlainLoop,
-    runCountedLoop, runEndLoop, runExitWhen, runOutput, runInput, runAssignment,
+    runCountedLoop, runEndLoop, runExitWhen, runOutput, runInput,
 };
-static_assert(std::size(kRunners) == static_cast<std::size_t>(LineStep::Assign) + 1);
+static_assert(std::size(kRunners) == static_cast<std::size_t>(LineStep::Assign));
 
 LineForm* buildLine(FormArena& arena, std::string_view line) {
     LineForm* form = buildStatement(arena, line);
-    form->run = kRunners[static_cast<std::size_t>(form->step)];
-    if (form->step == LineStep::Assign && assignsVariable(*form->assign)) form->run = runVariableAssignment;
-    if (form->step == LineStep::Assign && assignsElement(*form->assign)) {
-        // The leaf only where index and value can be read without a call.
-        const AssignForm& assign = *form->assign;
-        form->run = quickNumberServes(*assign.store.index) && quickValueServes(*assign.number)
-                        ? runElementAssignment
-                        : runElementAssignmentWhole;
-    }
+    form->run = form->step == LineStep::Assign ? assignmentRunner(*form->assign)
+                                               : kRunners[static_cast<std::size_t>(form->step)];
     return form;
 }
 
@@ -478,14 +569,11 @@
 
 }  // namespace
 
-bool assignsVariable(const AssignForm& form) {
-    return !form.target.reports && form.target.index == nullptr && !form.string && !form.store.reports &&
-           form.store.index == nullptr;
-}
+// Both speak of numbers only; assignmentRunner tells the string targets.
+bool assignsVariable(const AssignForm& form) { return !form.string && evaluatesNoIndex(form); }
 
 bool assignsElement(const AssignForm& form) {
-    return !form.target.reports && !form.string && !form.store.reports && form.target.index != nullptr &&
-           form.target.index == form.store.index && form.store.kind == ExprKind::NumericElement;
+    return !form.string && evaluatesOneIndex(form, ExprKind::NumericElement);
 }
 
 void executeLine(Interp& in) { runLine(in, formOf(in, in.lineNo), false); }
